When a font comparison in the baked-face tests fails, the output says little about the fault. A glyph or string is reported only as differing, with no sign of which pixels are wrong. A mismatch in the advance drawn for a random string does not say which string it was. Console glyphs are compared as raw bytes. A source character that is not baked is reported at every occurrence without a line number. Make these failures show the character, the place and the pixels involved, so that a fault can be understood from the test log alone. What passes today must still pass.

These tests compare two renderings of the same text, one from the baked face and one from the TrueType file. The comparison itself is strict, because it uses bitmap equality plus equality of the advance that Draw reports. The weakness is in what a failure tells the reader. Bitmap equality is wrapped in ASSERT_TRUE, so the framework only knows that a boolean was false, and the added text only says that the glyph or string differs.

Take a glyph whose mask is shifted by one pixel in the baked data. At present EveryCharacterDrawsAsFromTheFile stops with a line such as "glyph of U+416 differs". That does not separate a shift from a missing row, a wrong pitch or a wholly different glyph. These faults have different causes in a bake step, so whoever reads the log has to write a small program before the investigation can start.

StringsDrawAsFromTheFile has a second gap. The ASSERT_EQ on bw and fw carries no message at all, so a mismatch there prints two numbers and not the string or its index. The pixel check after it does name the string, but not the position it was drawn at. The position matters in this test because the strings are deliberately cut by the edges of the bitmap.

The natural remedy is a function that returns testing::AssertionResult, which is how the test framework lets a predicate explain itself. I call it SameBitmap. It first asks the same question as today, baked == file, and succeeds exactly when that holds. The explanation is built only after the equality has already failed, so the outcome of a comparison cannot change and passing runs pay nothing for it.

For the explanation I prefer a small text picture to a list of coordinates. Each pixel is one character: '.' where both bitmaps keep the ground colour, '#' where both have the same other colour, '+' where only the baked drawing has something, '-' where only the file's drawing has something, and 'x' where both have drawn but in different colours. A shifted glyph then shows as a '+' edge on one side and a '-' edge on the other, which can be recognised at a glance.

A picture of a whole 200 by 40 bitmap would bury a small fault, so the function finds the rectangle enclosing the differing pixels, widens it by four pixels on each side and cuts it to the bitmap with Rect::Intersect. The message gives the number of differing pixels and the top left corner of the area shown, so the position in the full bitmap can still be recovered.

Two other outcomes need care. If the sizes or formats differ, reading both bitmaps at the same coordinates would be wrong, so the function says so and returns before touching any pixel. Bitmap also carries a palette, and its equality probably takes that into account. Equality could therefore fail while every pixel agrees, in which case the enclosing rectangle would be meaningless. A count of zero gets its own message instead of a picture.

The function has to know the ground colour. Today Drawn chooses it inline, as white for RGB and 3 for indexed bitmaps. Repeating that choice in a second place would let the two drift apart, so I move it into one small function, Ground, which both Drawn and the comparisons use. The bitmaps are filled with exactly the same values as before.

Both parameterised drawing tests call Drawn twice with identical arguments except for the face. I fold that pair into a fixture member, SameDrawing, which checks the advances first and then the bitmaps. This keeps both of the existing checks and guarantees that the two faces are drawn under the same conditions. An advance mismatch now says which number is the baked one, and the assertion's own message adds the character, or the string with its index and position. UnbakedCharacterDrawsTheMissingBox draws different characters with the two faces on purpose, so it calls SameBitmap directly.

Code points are currently printed through std::hex without padding, so the letter A appears as 41 and a Cyrillic letter as 416, sometimes with a "U+" in front and sometimes without. I use one function, CodeName, that yields the usual form: 0x41 gives "U+0041" and 0x10FFFF gives "U+10FFFF". It returns a string, so the result does not depend on the state of a stream.

The console font test compares eight raw bytes as a std::string, so a failure prints bytes that somebody has to expand by hand. I turn each glyph into rows of '#' and '.' before comparing. A row of 0x18 becomes "...##...". Each byte maps to a different row of eight characters, so the pictures are equal exactly when the bytes are. Glyph is declared to return glyph_height() bytes, and the two heights have already been asserted equal, so I use that height instead of the literal 8. ASSERT_EQ then has multi-line text to show for both fonts.

ProgramTextsAreBaked has the opposite problem, which is too much output. It uses EXPECT_TRUE for every character of every source file, so one unbaked sign used on lines 12 and 40 yields two identical messages with the path and the code but no line. I count lines from the newlines in the decoded text and keep a set of the characters already reported for the current file. That example then yields one failure, with line 12 and the sizes that lack the sign. The newline has to be counted before the existing skip of characters below 0x20, or the line would stay at 1.

Reporting once per file does not weaken the check. The first occurrence still fails the test, and another file with the same character reports it again, because the set belongs to one file. Naming the sizes helps as well, since the present condition joins the 14 and 10 pixel faces and does not say which one lacks the character.

The new explanation is itself code that normally never runs, because it only acts on failure, so it deserves a test of its own. I build two indexed bitmaps of 12 by 3 pixels on ground 3, with one pixel drawn in both, one only in the first, one only in the second and one in two colours. The differing pixels span columns 1 to 3, so the widened area is columns 0 to 7 over all three rows, and the test pins the exact text: a count of 3 and rows "#+......", "..-....." and "...x....". The same test pins that equal bitmaps are accepted and that a different height gives the size message, and it fixes the two CodeName forms above.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/gfx/font.h"
 #include "platform/util/utf8.h"
@@ -22,6 +26,67 @@
 
 // Code points no face of the set has: CJK, private use, the last one.
 constexpr char32_t kAbsent[] = {0x4E00, 0xE000, 0x10FFFF};
+
+// The colour a test's bitmap is filled with before the drawing.
+constexpr gfx::Color Ground(PixelFormat format) {
+    return format == PixelFormat::Rgb ? gfx::kWhite : 3;
+}
+
+// A code point as the messages name it: "U+0416".
+std::string CodeName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// Whether the baked face's drawing and the file's are the same bitmap. When
+// they are not, the message shows the differing pixels and those around them,
+// a line a row: '.' GROUND in both, '#' another colour, the same in both,
+// '+' drawn by the baked face only, '-' by the file's only, 'x' drawn by both
+// in two colours.
+testing::AssertionResult SameBitmap(const Bitmap& baked, const Bitmap& file, gfx::Color ground) {
+    if (baked == file) return testing::AssertionSuccess();
+    if (baked.bounds() != file.bounds() || baked.format() != file.format())
+        return testing::AssertionFailure() << "the bitmaps differ in size or format";
+    gfx::Rect diff{baked.width(), baked.height(), 0, 0};
+    int count = 0;
+    for (int y = 0; y < baked.height(); ++y) {
+        for (int x = 0; x < baked.width(); ++x) {
+            if (baked.Get(x, y) == file.Get(x, y)) continue;
+            ++count;
+            diff = {std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x + 1),
+                    std::max(diff.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the pixels agree, the bitmaps do not";
+    constexpr int kMargin = 4;
+    const gfx::Rect wide{diff.left - kMargin, diff.top - kMargin, diff.right + kMargin,
+                         diff.bottom + kMargin};
+    const gfx::Rect area = wide.Intersect(baked.bounds());
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture += '\n';
+        for (int x = area.left; x < area.right; ++x) {
+            const gfx::Color b = baked.Get(x, y), f = file.Get(x, y);
+            if (b == f)
+                picture += b == ground ? '.' : '#';
+            else
+                picture += f == ground ? '+' : (b == ground ? '-' : 'x');
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", shown from "
+                                       << area.left << ", " << area.top << ":" << picture;
+}
+
+// A console glyph as text, a line a row: '#' a set pixel, '.' a clear one.
+std::string GlyphPicture(const uint8_t* rows, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int bit = 7; bit >= 0; --bit) picture += ((rows[y] >> bit) & 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 class BakedVsFile : public testing::TestWithParam<int> {
   protected:
@@ -37,12 +102,23 @@
     static std::pair<Bitmap, int> Drawn(const gfx::Face& face, std::u32string_view text,
                                         gfx::Point at, PixelFormat format, gfx::DrawOp op,
                                         const gfx::TextOptions& opt, int w, int h) {
-        Bitmap bm(w, h, format, format == PixelFormat::Rgb ? gfx::kWhite : 3);
+        Bitmap bm(w, h, format, Ground(format));
         Painter p(bm);
         p.SetOp(op);
         const int advance =
             face.Draw(p, at, text, format == PixelFormat::Rgb ? gfx::kBlack : 12, opt);
         return {std::move(bm), advance};
+    }
+    // Whether both faces draw TEXT alike: the same advance, the same pixels.
+    testing::AssertionResult SameDrawing(std::u32string_view text, gfx::Point at,
+                                         PixelFormat format, gfx::DrawOp op,
+                                         const gfx::TextOptions& opt, int w, int h) const {
+        const auto [b, bw] = Drawn(*baked, text, at, format, op, opt, w, h);
+        const auto [f, fw] = Drawn(*file, text, at, format, op, opt, w, h);
+        if (bw != fw)
+            return testing::AssertionFailure()
+                   << "advance " << bw << " baked, " << fw << " from the file";
+        return SameBitmap(b, f, Ground(format));
     }
     const gfx::BakedFace* baked = nullptr;
     std::unique_ptr<gfx::TrueTypeFace> file;
@@ -63,14 +139,10 @@
     codes.insert(codes.end(), std::begin(kAbsent), std::end(kAbsent));
     const int px = GetParam();
     for (char32_t c : codes) {
-        ASSERT_EQ(baked->CharWidth(c), file->CharWidth(c)) << std::hex << uint32_t(c);
-        const std::u32string_view one(&c, 1);
-        const auto [b, bw] = Drawn(*baked, one, {2 * px, px}, PixelFormat::Rgb, gfx::DrawOp::Copy,
-                                   {}, 5 * px, 3 * px);
-        const auto [f, fw] = Drawn(*file, one, {2 * px, px}, PixelFormat::Rgb, gfx::DrawOp::Copy,
-                                   {}, 5 * px, 3 * px);
-        ASSERT_EQ(bw, fw) << std::hex << uint32_t(c);
-        ASSERT_TRUE(b == f) << "glyph of U+" << std::hex << uint32_t(c) << " differs";
+        ASSERT_EQ(baked->CharWidth(c), file->CharWidth(c)) << CodeName(c);
+        ASSERT_TRUE(SameDrawing(std::u32string_view(&c, 1), {2 * px, px}, PixelFormat::Rgb,
+                                gfx::DrawOp::Copy, {}, 5 * px, 3 * px))
+            << "glyph of " << CodeName(c);
     }
 }
 
@@ -92,10 +164,8 @@
         gfx::TextOptions opt;
         if (i % 4 == 1) opt.background = format == PixelFormat::Rgb ? gfx::Color(0x00FF00) : 5;
         ASSERT_EQ(baked->TextWidth(text), file->TextWidth(text)) << util::utf8::Encode(text);
-        const auto [b, bw] = Drawn(*baked, text, at, format, op, opt, 200, 40);
-        const auto [f, fw] = Drawn(*file, text, at, format, op, opt, 200, 40);
-        ASSERT_EQ(bw, fw);
-        ASSERT_TRUE(b == f) << "string " << i << " differs: " << util::utf8::Encode(text);
+        ASSERT_TRUE(SameDrawing(text, at, format, op, opt, 200, 40))
+            << "string " << i << " at " << at.x << ", " << at.y << ": " << util::utf8::Encode(text);
     }
 }
 
@@ -112,12 +182,37 @@
         Drawn(*file, U"\u4E00", {px, px}, PixelFormat::Rgb, gfx::DrawOp::Copy, {}, 4 * px, 3 * px);
     EXPECT_EQ(w1, file->MissingGlyph().advance);
     EXPECT_EQ(w1, w2);
-    EXPECT_TRUE(shown == box);
+    EXPECT_TRUE(SameBitmap(shown, box, Ground(PixelFormat::Rgb)));
     EXPECT_FALSE(shown == Bitmap(4 * px, 3 * px, PixelFormat::Rgb, gfx::kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BakedVsFile, testing::Values(14, 10),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
+
+// What a failed comparison above says: the pixels that differ, each kind of
+// difference by its own sign, cut to the bitmap.
+TEST(FailureMessages, ShowThePixelsThatDiffer) {
+    Bitmap baked(12, 3, PixelFormat::Indexed, 3);
+    Bitmap file = baked;
+    EXPECT_TRUE(SameBitmap(baked, file, 3));
+    baked.Set(0, 0, 12);  // the same in both
+    file.Set(0, 0, 12);
+    baked.Set(1, 0, 12);  // baked only
+    file.Set(2, 1, 12);   // the file's only
+    baked.Set(3, 2, 12);  // two colours
+    file.Set(3, 2, 5);
+    const testing::AssertionResult result = SameBitmap(baked, file, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, shown from 0, 0:\n"
+                 "#+......\n"
+                 "..-.....\n"
+                 "...x....");
+    const Bitmap taller(12, 4, PixelFormat::Indexed, 3);
+    EXPECT_STREQ(SameBitmap(baked, taller, 3).message(), "the bitmaps differ in size or format");
+    EXPECT_EQ(CodeName(0x41), "U+0041");
+    EXPECT_EQ(CodeName(0x10FFFF), "U+10FFFF");
+}
 
 TEST(BuiltinFonts, SystemFaceAndTheBakedSizes) {
     const gfx::BakedFace& face = gfx::BakedFace::System();
@@ -131,7 +226,7 @@
     // Signs a student's formulas and typing need, and the replacement
     // character bad UTF-8 decodes to.
     for (char32_t c : std::u32string(U"№−±×÷≤≥≈≠∞√→€«»…—ЁёÄßλΩ│┼\uFFFD"))
-        EXPECT_TRUE(face.HasGlyph(c)) << std::hex << uint32_t(c);
+        EXPECT_TRUE(face.HasGlyph(c)) << CodeName(c);
 }
 
 // Every character of the windowed program's own texts is baked: the
@@ -148,10 +243,16 @@
             ++files;
             std::stringstream text;
             text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            int line = 1;
+            std::set<char32_t> reported;  // each character once a file, where it comes first
             for (char32_t c : util::utf8::Decode(text.str())) {
+                if (c == U'\n') ++line;
                 if (c < 0x20) continue;  // line ends and tabs of the source
-                EXPECT_TRUE(face.HasGlyph(c) && small.HasGlyph(c))
-                    << entry.path() << ": U+" << std::hex << uint32_t(c) << " is not baked";
+                const bool at14 = face.HasGlyph(c), at10 = small.HasGlyph(c);
+                if ((at14 && at10) || !reported.insert(c).second) continue;
+                ADD_FAILURE() << entry.path().string() << ":" << line << ": " << CodeName(c)
+                              << " is not baked at" << (at14 ? "" : " 14 px")
+                              << (at10 ? "" : " 10 px");
             }
         }
     }
@@ -167,10 +268,10 @@
     ASSERT_EQ(embedded->glyph_count(), file->glyph_count());
     ASSERT_EQ(embedded->glyph_height(), file->glyph_height());
     for (char32_t c = 0; c < 0x2600; ++c) {
-        ASSERT_EQ(embedded->HasGlyph(c), file->HasGlyph(c)) << std::hex << uint32_t(c);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(embedded->Glyph(c)), 8),
-                  std::string(reinterpret_cast<const char*>(file->Glyph(c)), 8))
-            << std::hex << uint32_t(c);
+        ASSERT_EQ(embedded->HasGlyph(c), file->HasGlyph(c)) << CodeName(c);
+        ASSERT_EQ(GlyphPicture(embedded->Glyph(c), embedded->glyph_height()),
+                  GlyphPicture(file->Glyph(c), file->glyph_height()))
+            << CodeName(c);
     }
 }
 
